In phases/end_member_coordinates.cpp the derivative code repeats work for each element that does not vary from one element to the next. The mole derivatives of a composition variable take only a few distinct values, yet each element is evaluated and divided separately and tests for a zero total again. The derivative loops also run when only r or x is requested. The activity derivatives recompute the same per-member factors for every column. Please restructure this so that such values are worked out once, which also makes the formulas easier to check. The numbers delivered, the zero-total behaviour and the function signatures must stay as they are.

I start with what fractionVariablesFromMoles does for its derivatives. For each variable j it walks a, b and c over all end members and evaluates a formula at every element of dm, d2m and d3m. Each formula contains a test of zero, one or more calls of the delta lambda and a division by n, n squared or n cubed. With na = 3, one variable's d3m block has 27 elements, so the same expression is evaluated 27 times.

Most of that work is redundant, because the indices enter the formulas only through delta(a, k), delta(b, k) and delta(c, k), and only their total matters. An element of dm therefore has two possible values, an element of d2m has three and an element of d3m has four. The number of mole indices equal to k decides which value applies. The present code never says this, and a reader has to work it out from the lambda calls.

There is a second form of waste in the loop structure. The loops over a and b sit outside the mask tests, so a request for r and x alone still goes through na times na iterations per variable, just to find every derivative bit unset. Nothing wrong is written, but it is pure overhead. A request for dm alone likewise runs the b loop for nothing.

activityDerivatives has the same weakness on a smaller scale. For a fixed end member i, neither a[i] / rt nor the differences at[i][j] - r[j] depend on the column k, yet both are formed again for every k. With nr = 2 this means two divisions and four subtractions per end member, where one division and two subtractions suffice.

My plan is a small file-local struct, FractionDerivatives, with arrays first, second and third that are indexed by the number of matching indices. Its evaluate function fills only the arrays whose mask bit is set, so a request for dm alone pays for two values and not for nine. The loops then count matches and copy. The arrays start at zero and evaluate is called only if the total is nonzero, so the derivatives need the zero test once per variable and a zero total still delivers zeros. I could instead exploit symmetry, computing the elements with a <= b <= c and mirroring them. That needs more index handling and still evaluates ten elements of d3m for na = 3, where four values are enough.

I want the same floating-point results and not just close ones, so the order of operations matters. The present d2m formula subtracts the two deltas one after the other from 2.0 * xk. For a small xk, subtracting 1.0 twice can round differently from subtracting 2.0 once, so I keep the two subtractions in second[2]. In the third derivative the deltas are small whole numbers that add up exactly, so 2.0 * h replaces their doubled sum safely. For dm, 0 - xk keeps a positive zero when xk is zero, as today, which -xk would not. In activityDerivatives, a[i] / rt * sum already divides first, so naming the quotient does not change the product.

An example makes the equivalence concrete. Take m = (1, 3), member 0 and scale 1, so n = 4 and xk = 0.25. Today dm[0] is (0.1875, -0.0625), d2m[0][0][0] is (0.5 - 1 - 1) / 16 = -0.09375 and d3m[0][0][0][0] is (6 - 1.5) / 64 = 0.0703125. In the new form first holds -0.0625 and 0.1875, second holds 0.03125, -0.03125 and -0.09375, and third holds -0.0234375, 0.0078125, 0.0390625 and 0.0703125. Element [0][0][0] of d2m matches twice and takes second[2], and element [0][0][0][0] of d3m matches three times and takes third[3], so both come out the same.

For the activity derivatives I take at[i] = (1, 0), r = (0.25, 0.5), a[i] = 0.5, rt = 2 and a Hessian with rows (4, 1) and (1, 2). The differences are (0.75, -0.5) and the factor is 0.25. The columns then give 0.25 * 2.5 = 0.625 and 0.25 * -0.25 = -0.0625, which are also today's values. The local array of differences is sized by kMaxCoordinateVariables, the same constant that bounds the columns of at, so it holds every variable the function can be given.

Some edge cases need care. Output pointers may be null when they are not requested, since callers of the solution phase operations pass null for what they do not ask for, so each write has to stay behind its own mask bit. If no derivative is requested, the loop moves on to the next variable right after r is written. A total that is tiny but nonzero is still treated as nonzero, exactly as before. No signature changes, so no caller needs attention.

A test should pin down the values above for both derivative functions, including off-diagonal elements such as d2m[0][0][1] = -0.03125. It should also request each derivative bit alone with null for the other outputs, and r and x without any derivative. A case with all moles zero should confirm that r ignores its offset and that the derivative arrays are filled with zeros. Comparing the old formulas with the new code for exact equality over three end members and two variables would guard the rounding argument.

@@ -2,7 +2,8 @@
  * Converts end-member moles to composition variables that are scaled, shifted mole fractions, and
  * turns a mixing energy with its derivatives into potentials and activities. Activities come from
  * mixingPotentials, feed activityDerivatives at the same r and rt, and writeActivities then copies
- * the selected results to the caller.
+ * the selected results to the caller. What is common to a block of derivatives is worked out once,
+ * before the block is filled.
  */
 #include "phases/end_member_coordinates.h"
 
@@ -12,6 +13,34 @@
 
 namespace orv {
 
+namespace {
+
+// The distinct mole derivatives of one composition variable. An element depends on its mole indices
+// only through how many of them equal the variable's own member k; that count indexes each array.
+// The arrays start at zero, which is what a zero total delivers.
+struct FractionDerivatives {
+  double first[2] = {0.0, 0.0};
+  double second[3] = {0.0, 0.0, 0.0};
+  double third[4] = {0.0, 0.0, 0.0, 0.0};
+
+  // Fills the requested orders for a nonzero total n. The offset drops out of the derivatives and
+  // the scale f multiplies them. For m = (1, 3), member 0 and scale 1, xk = 0.25 and first is
+  // -0.25 / 4 = -0.0625 and 0.75 / 4 = 0.1875.
+  void evaluate(int outMask, double f, double xk, double n) {
+    if (outMask & MASK_5)
+      for (int h = 0; h < 2; ++h) first[h] = f * (h - xk) / n;
+    if (outMask & MASK_6) {
+      second[0] = f * (2.0 * xk) / (n * n);
+      second[1] = f * (2.0 * xk - 1.0) / (n * n);
+      second[2] = f * (2.0 * xk - 1.0 - 1.0) / (n * n);
+    }
+    if (outMask & MASK_8)
+      for (int h = 0; h < 4; ++h) third[h] = f * (2.0 * h - 6.0 * xk) / (n * n * n);
+  }
+};
+
+}  // namespace
+
 void fractionVariablesFromMoles(int na, int nr, const FractionVariable* vars, int outMask,
                                 const double* m, double* r, double* x, double** dm, double*** d2m,
                                 double**** d3m) {
@@ -20,7 +49,6 @@
   // Only an exact zero total is caught, which avoids dividing by n; every requested output is then
   // zero, offsets included.
   const bool zero = n == 0.0;
-  auto delta = [](int a, int b) { return a == b ? 1.0 : 0.0; };
   if (outMask & MASK_4)
     for (int i = 0; i < na; ++i) x[i] = zero ? 0.0 : m[i] / n;
   for (int j = 0; j < nr; ++j) {
@@ -28,17 +56,18 @@
     const double f = vars[j].scale;
     const double xk = zero ? 0.0 : m[k] / n;
     if (outMask & MASK_3) r[j] = zero ? 0.0 : f * xk + vars[j].offset;
+    if (!(outMask & (MASK_5 | MASK_6 | MASK_8))) continue;
+    FractionDerivatives d;
+    if (!zero) d.evaluate(outMask, f, xk, n);
     for (int a = 0; a < na; ++a) {
-      // The offset drops out of the derivatives and the scale multiplies them. For m = (1, 3),
-      // member 0 and scale 1, xk = 0.25 and the row is 0.75 / 4 = 0.1875 and -0.25 / 4 = -0.0625.
-      if (outMask & MASK_5) dm[j][a] = zero ? 0.0 : f * (delta(a, k) - xk) / n;
+      const int ha = a == k ? 1 : 0;
+      if (outMask & MASK_5) dm[j][a] = d.first[ha];
+      if (!(outMask & (MASK_6 | MASK_8))) continue;
       for (int b = 0; b < na; ++b) {
-        if (outMask & MASK_6)
-          d2m[j][a][b] = zero ? 0.0 : f * (2.0 * xk - delta(a, k) - delta(b, k)) / (n * n);
+        const int hab = ha + (b == k ? 1 : 0);
+        if (outMask & MASK_6) d2m[j][a][b] = d.second[hab];
         if (outMask & MASK_8)
-          for (int c = 0; c < na; ++c)
-            d3m[j][a][b][c] =
-                zero ? 0.0 : f * (2.0 * (delta(a, k) + delta(b, k) + delta(c, k)) - 6.0 * xk) / (n * n * n);
+          for (int c = 0; c < na; ++c) d3m[j][a][b][c] = d.third[hab + (c == k ? 1 : 0)];
       }
     }
   }
@@ -60,14 +89,19 @@
                          double rt, const double* a,
                          const double (*hess)[kMaxCoordinateVariables],
                          double (*dadr)[kMaxCoordinateVariables]) {
-  for (int i = 0; i < na; ++i)
+  for (int i = 0; i < na; ++i) {
+    // Neither the step from r to the end member nor the factor depends on the column k.
+    double step[kMaxCoordinateVariables] = {};
+    for (int j = 0; j < nr; ++j) step[j] = at[i][j] - r[j];
+    const double factor = a[i] / rt;
     for (int k = 0; k < nr; ++k) {
       // Differentiating the tangent expression cancels the gradient terms, which leaves just the
       // Hessian contracted with at[i] - r.
       double sum = 0.0;
-      for (int j = 0; j < nr; ++j) sum += (at[i][j] - r[j]) * hess[j][k];
-      dadr[i][k] = a[i] / rt * sum;
+      for (int j = 0; j < nr; ++j) sum += step[j] * hess[j][k];
+      dadr[i][k] = factor * sum;
     }
+  }
 }
 
 void writeActivities(int mask, int na, int nr, const double* aValue, const double* muValue,
